The physics world leaves sleeping static objects out of its per-step walks and trusts two rules: such an object stays static and asleep until removed, and user index 3 belongs to the world alone. When other code breaks either rule, nothing says so. The object is silently skipped, or a removed one stays on the list. Please add a build option, TARNWICK_CHECK_WALKS, off by default, that stops the program with a message describing the offending object when a narrowed walk or a removal meets such a breach. Builds without the option must behave as they do today.

Untouched decides whether an object goes on the list, and its comment says that it is asked only when an object is added. A later change of flags or activation therefore goes unnoticed by design. The class relies on the owner to remove and re-add an object that it changes in that way. The second rule is in the file comment: the object's user index 3 holds its slot, and nothing else may write it. Both are rules for other code, and today neither is checked.

Breaking the first rule gives a quiet error. Take a static object S at world array index 0, added asleep, so its user index 3 is -1. Suppose somebody sets its activation state to ACTIVE_TAG without re-adding it. InWorldOrder still builds ordered_ from walked_, which does not hold S, so a narrowed walk passes over an object that Bullet's own walk would now consider. The symptom is probably a stale bounding box, which shows up far from the line that caused it.

Breaking the second rule is worse. Say walked_ is {A, B} and other code writes 7 into B's user index 3. On removal, Untrack reads slot 7, finds that it is not below the size 2, and returns. The pointer comparison protects other objects from a stale index, but B stays in walked_ after it has left the world. If its owner then destroys it, the next walk reads freed memory.

I could repair the list instead of reporting the breach, by sorting changed objects in or out at the start of each walk. That needs a pass over the whole world array every time, which is the cost this class exists to avoid. It would also turn the owner's duty to re-add into something that sometimes works. A diagnostic that is compiled in on demand keeps the rule as it is and makes a breach visible.

The option has to be a macro, because a runtime switch would need a new member in the header, and this can stay inside the source file. TARNWICK_CHECK_WALKS defaults to 0 and feeds a constexpr bool, kCheckWalks, on which both check functions return at once when it is false. The checking code is thus compiled in each configuration and cannot rot behind an #if. I prefer this to btAssert, because whether btAssert does anything depends on how Bullet is configured, and an explicitly requested check should work in an optimised build too.

InWorldOrder is the right place for the main check, since it hands the narrowed walks their list. The check must come before the order_dirty_ test, because a change of flags or activation does not set order_dirty_, and checking only on a rebuild would miss exactly the case I care about. With full walks on, the narrowed walks hand over to Bullet's own, so the check does not run for them. That is acceptable, because those walks do not depend on the list.

CheckWalk looks at the list first and then at the world array. The first loop requires that each entry of walked_ still holds its own slot, so a dynamic object whose index was overwritten with -1 is reported as overwritten and not as an object wrongly left out. The second loop goes over m_collisionObjects: a slot of zero or more must lead back to the same object, and a negative one must belong to an object for which Untouched still holds. I leave the island tag and companion id out of it, since Bullet's solver also uses the companion id and a strict comparison could probably fail on a healthy world.

For removal, the early return in Untrack is also the normal path for an object that was left out, and for a body that is untracked a second time. The check there must fail only if the object is still in walked_, which a linear std::find answers. In the {A, B} example, the new lines find B in the list and abort before it can dangle, whereas S with -1 is not found and is removed as before.

The message goes to stderr with the address, world array index, user index 3, collision flags and activation state. For S it shows index 0, user index 3 of -1 and activation state 1, which is enough to see which half of the condition broke. The cost is one pass over all objects for each narrowed walk, so the option suits debugging and test builds. An owner that changes an object and re-adds it before the next walk passes, because Track sorts it afresh.

A test should build this source with the option set to 1 and pin down that waking a left-out static object aborts at the next narrowed walk, and that overwriting a walked object's index aborts on removal. It should also add, re-add and remove static and dynamic objects correctly and see no abort. In a default build the existing tests should pass untouched, since both functions return before reading anything.

@@ -4,20 +4,68 @@
  * and removing it takes it off again; the object's user index 3 holds its slot, so nothing else
  * may write that index. The walks go through a copy sorted by Bullet's array index, rebuilt when
  * objects came or went. With full walks on, the narrowed walks hand over to Bullet's own.
+ *
+ * Built with TARNWICK_CHECK_WALKS=1, every narrowed walk first checks that the objects left out are
+ * still static and asleep and that each slot is as it was set; removing an object checks that it
+ * does not stay on the list. A breach prints the object to stderr and aborts.
  */
 #include "engine/physics/ActiveDynamicsWorld.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
+
+// Off by default: a check goes over every object of the world, which the narrowed walks avoid.
+#ifndef TARNWICK_CHECK_WALKS
+#define TARNWICK_CHECK_WALKS 0
+#endif
 
 namespace Tarnwick {
 namespace {
 
-// Asked only when an object is added, so a later change of flags or activation does not move it on
-// or off the list.
+constexpr bool kCheckWalks = TARNWICK_CHECK_WALKS != 0;
+
+// Sorts an object only when it is added, so a later change of flags or activation does not move it
+// on or off the list; CheckWalk asks again to report such a change.
 bool Untouched(const btCollisionObject& o) {
     return o.isStaticObject() && o.getActivationState() == ISLAND_SLEEPING;
+}
+
+[[noreturn]] void FailCheck(const char* what, const btCollisionObject& o) {
+    std::fprintf(stderr,
+                 "ActiveDynamicsWorld: %s (object %p, world array index %d, user index 3 %d, flags %d, "
+                 "activation state %d)\n",
+                 what, static_cast<const void*>(&o), o.getWorldArrayIndex(), o.getUserIndex3(),
+                 o.getCollisionFlags(), o.getActivationState());
+    std::abort();
+}
+
+// The list comes first: a walked object whose index was set to -1 would otherwise be reported as
+// one left out.
+void CheckWalk(const std::vector<btCollisionObject*>& walked, const btCollisionObjectArray& all) {
+    if (!kCheckWalks) return;
+    for (size_t slot = 0; slot < walked.size(); ++slot)
+        if (walked[slot]->getUserIndex3() != static_cast<int>(slot))
+            FailCheck("user index 3 of a walked object was overwritten", *walked[slot]);
+    for (int i = 0; i < all.size(); ++i) {
+        const btCollisionObject& o = *all[i];
+        const int slot = o.getUserIndex3();
+        if (slot < 0) {
+            if (!Untouched(o)) FailCheck("object left out of the walks is no longer static and asleep", o);
+        } else if (static_cast<size_t>(slot) >= walked.size() || walked[slot] != &o) {
+            FailCheck("user index 3 of an object left out of the walks was overwritten", o);
+        }
+    }
+}
+
+// For an object whose index leads to no slot of its own: right if it was left out or is already
+// untracked, but one still on the list would dangle there once its owner frees it.
+void CheckOffList(const std::vector<btCollisionObject*>& walked, const btCollisionObject& o) {
+    if (!kCheckWalks) return;
+    if (std::find(walked.begin(), walked.end(), &o) != walked.end())
+        FailCheck("removed object has lost its slot in the walked list", o);
 }
 
 }  // namespace
@@ -43,7 +91,10 @@
     const int slot = o->getUserIndex3();
     // An object left out holds -1 here. Comparing the pointer as well keeps a stale index from
     // removing some other object.
-    if (slot < 0 || static_cast<size_t>(slot) >= walked_.size() || walked_[slot] != o) return;
+    if (slot < 0 || static_cast<size_t>(slot) >= walked_.size() || walked_[slot] != o) {
+        CheckOffList(walked_, *o);
+        return;
+    }
     // The last object fills the hole: taking A out of {A, B, C} gives {C, B}, with C's index now
     // 0. When o is itself the last, these lines write it onto its own place, so its index may be
     // set to -1 only afterwards.
@@ -74,6 +125,8 @@
 }
 
 const std::vector<btCollisionObject*>& ActiveDynamicsWorld::InWorldOrder() {
+    // On every call, as a change of flags or activation does not make the order dirty.
+    CheckWalk(walked_, m_collisionObjects);
     if (order_dirty_) {
         // Sorts a copy, since sorting walked_ itself would break the slots stored in the objects.
         // However many objects came or went since the last walk, they cost one sort.
